The arrival clock tests that follow a datagram through to its race-clock tick count assume a realtime clock that never moves and a stamp that is always accepted. Extend them to a realtime clock set while a datagram waits to be read. They should cover a stamp that has to be refused and a step too small to notice, with the resulting tick counts, including one lap length. Also cover arrivals around a second start and after a resumed race. Lap times rest on these counts. Existing checks must stay, and the program's behaviour must not change.

StampedLink ties the two halves of the timing code together. It turns a stamp into an ArrivalMoment through arrivalFromStamp and then asks MonotonicTicks for the count at that moment. Its realtimeOffset is const, however, so the realtime clock keeps one fixed distance from the monotonic clock for the whole life of the link. countOfArrival also expects fromStamp to be true on every call. The link therefore cannot express a stamp that was taken before the realtime clock was set and read afterwards.

That case is the reason the fallback exists. The header of arrivalFromStamp says a stamp is refused when its age is below zero or longer than kMaxArrivalAge, and that the arrival then becomes the moment of the read. What matters to the crew is the tick count that follows, because laps are differences between such counts. I want the count pinned as well as the moment, so that a mistake where the two parts meet shows up in a test.

The cause is the way countOfArrival builds its stamp. It computes the stamp from realtimeOffset at the time of the call, and realtime() uses the same offset for the reading. Making the offset mutable is not enough on its own, because a step would then move the stamp and the reading together and the age would come out unchanged. The stamp has to be taken first and kept, the clock stepped afterwards, and the datagram read last.

So I give the link realtimeAt, which converts any monotonic moment using the offset as it stands, and stepRealtime, which moves the offset. A test stores the result of realtimeAt as the stamp, advances now, steps the clock and reads. realtimeAt also replaces realtime(), which was the same conversion fixed to now. The arithmetic then stands in one place for both the stamp and the reading.

For the result I prefer two helpers over one that returns the count with a flag. countOfTrusted expects the stamp to be accepted. countOfRefused expects it to be refused and also expects the moment to equal now. Each call then says which outcome the test means, and a count that is right by accident on the wrong path still fails. countOfArrival keeps its signature and its fromStamp expectation by going through countOfTrusted, so the calls that use it keep their meaning.

An alternative is to pass made-up moments straight to ticks.countAt. That would test the race clock alone and skip the step from stamp to moment, which is the part that changes when the realtime clock is set. Another is a fake link with a queue of waiting datagrams. That is more machinery than these cases need, since a stored stamp already stands for one waiting datagram.

A lap shows the effect best. In the lap case the lap closes at count 2150. Suppose the next datagram is stamped 3200900 microseconds after the start, waits 30 ms, and the realtime clock goes forward an hour in between. Its age reads as one hour and 30 ms, so the stamp is refused and the arrival is the read at 3230900 microseconds. That is count 3230, and the lap is 1080 ticks. A sound stamp would give 1050, so the error is the 30 ms wait and has nothing to do with the hour. With the present link this case cannot be written: the offset cannot change, and countOfArrival would give count 3200 for that datagram.

Small steps deserve their own test because they are not refused. A datagram stamped at tick 200 and read at tick 240 has an age of 40 ms. If the realtime clock goes forward 25 ms, the age becomes 65 ms, which is well within two seconds, so the stamp is trusted and the count is 175. If the clock stands 15 ms behind where it began, the age is 25 ms and the count is 215. This is a limit of the method, not a fault I intend to fix here, but it should be written down: the count moves by the size of the step. At 40 ms behind, the age is exactly zero, and the stamp is still trusted with count 240. One nanosecond further back it is refused, and the count is again 240. A clock set back therefore never puts the arrival later than the read.

A constant shift should cost nothing. If the clock is set back an hour before a datagram comes in, the stamp and the reading share the new offset. I add that to the 1/1000 case, where a stamp at 45 ms still counts 45. For 1/100 I add a refused stamp read 1519 ms after the start, which counts 151 and shows that the fallback also counts whole ticks only.

The race clock itself can change around a waiting datagram. A stamp from before Start that has to be refused counts the 2 ticks completed at the read, where a trusted one counts 0. After a second start, a datagram stamped 2 ms before it counts 0 and one stamped 3 ms after it counts 3. TickSource promises to count from 0 again on start and to give 0 before the start, so both follow from its contract.

resume needs a check because its contract says the count is what it would have been had the earlier program never stopped. With a start 90 seconds back and 10 ms ticks, a stamp 9999 microseconds past the 90 seconds counts 9000, and one at 10 ms counts 9001. A refused stamp read at 90095 ms counts 9009. If resume counted from its own call, these figures would be close to zero.

I leave one case out on purpose: a datagram stamped before Stop and read after it. The interface promises the frozen count after a stop, but it does not settle what a moment earlier than the stop should give, so a test would be inventing a rule. Everything else follows from the documented formula and the TickSource contract. No program code has to change, and the existing expectations stay as they are.

@@ -52,21 +52,37 @@
 }
 
 // A race clock on a hand-moved time source, and datagrams stamped by a realtime clock that
-// keeps a fixed distance from it.
+// keeps its distance from it until a test sets it.
 struct StampedLink {
     steady_clock::time_point now{std::chrono::hours(1000)};
     MonotonicTicks ticks{[this] { return now; }};
-    const system_clock::duration realtimeOffset = std::chrono::hours(470000) + 98765ns;
-
-    system_clock::time_point realtime() const {
-        return system_clock::time_point{realtimeOffset + now.time_since_epoch()};
-    }
-    // The race-clock count of a datagram stamped `sinceStart` after the start and read only now.
-    std::int32_t countOfArrival(steady_clock::time_point started, steady_clock::duration sinceStart) {
-        const system_clock::time_point stamp{realtimeOffset + (started + sinceStart).time_since_epoch()};
-        const ArrivalMoment a = arrivalFromStamp(stamp, realtime(), now);
+    system_clock::duration realtimeOffset = std::chrono::hours(470000) + 98765ns;
+
+    // What the realtime clock, as it is set now, shows at a moment of the monotonic one.
+    system_clock::time_point realtimeAt(steady_clock::time_point moment) const {
+        return system_clock::time_point{realtimeOffset + moment.time_since_epoch()};
+    }
+    // Sets the realtime clock forward, or back by a step below zero. A stamp taken before
+    // stays what it was.
+    void stepRealtime(system_clock::duration step) { realtimeOffset += step; }
+
+    // The race-clock count of a datagram read only now, whose stamp must be taken as sound.
+    std::int32_t countOfTrusted(system_clock::time_point stamp) const {
+        const ArrivalMoment a = arrivalFromStamp(stamp, realtimeAt(now), now);
         EXPECT_TRUE(a.fromStamp);
         return ticks.countAt(a.moment);
+    }
+    // The same for a stamp that must be refused: the arrival is the read itself.
+    std::int32_t countOfRefused(system_clock::time_point stamp) const {
+        const ArrivalMoment a = arrivalFromStamp(stamp, realtimeAt(now), now);
+        EXPECT_FALSE(a.fromStamp);
+        EXPECT_EQ(a.moment, now);
+        return ticks.countAt(a.moment);
+    }
+    // The race-clock count of a datagram stamped `sinceStart` after the start and read only now,
+    // the realtime clock left alone in between.
+    std::int32_t countOfArrival(steady_clock::time_point started, steady_clock::duration sinceStart) const {
+        return countOfTrusted(realtimeAt(started + sinceStart));
     }
 };
 
@@ -81,6 +97,10 @@
     EXPECT_EQ(f.countOfArrival(started, 1ms), 1);
     EXPECT_EQ(f.countOfArrival(started, 17999us), 17);
     EXPECT_EQ(f.ticks.count(), 40);
+    // A realtime clock set before the datagram came in takes nothing from the count.
+    f.stepRealtime(-1h);
+    f.now += 10ms;
+    EXPECT_EQ(f.countOfArrival(started, 45ms), 45);
 
     AppSettings coarse;
     coarse.setMeasurePrecision("1/100");
@@ -91,6 +111,11 @@
     EXPECT_EQ(c.countOfArrival(cStarted, 9999us), 0);
     EXPECT_EQ(c.countOfArrival(cStarted, 10ms), 1);
     EXPECT_EQ(c.countOfArrival(cStarted, 1234567us), 123);
+    // Set while the datagram waits, it leaves the ticks completed at the read.
+    const auto cStamp = c.realtimeAt(c.now);
+    c.now += 19ms;
+    c.stepRealtime(-1h);
+    EXPECT_EQ(c.countOfRefused(cStamp), 151);
 
     // A lap is the ticks between two arrivals, however late each of them was read.
     StampedLink lap;
@@ -101,6 +126,31 @@
     lap.now = lapStarted + 2150900us + 100us;
     const std::int32_t closed = lap.countOfArrival(lapStarted, 2150900us);
     EXPECT_EQ(closed - opened, 1150);
+
+    // A refused stamp makes the lap longer by the 30 ms wait, not by the hour of the step.
+    lap.now = lapStarted + 3200900us;
+    const auto stamp = lap.realtimeAt(lap.now);
+    lap.now += 30ms;
+    lap.stepRealtime(1h);
+    EXPECT_EQ(lap.countOfRefused(stamp) - closed, 1080);
+}
+
+TEST(ArrivalClock, AStepTooSmallToBeRefusedMovesTheCountByThatStep) {
+    StampedLink f;
+    f.ticks.start(1);
+    f.now += 200ms;
+    const auto stamp = f.realtimeAt(f.now);
+    f.now += 40ms;
+    EXPECT_EQ(f.countOfTrusted(stamp), 200);
+
+    f.stepRealtime(25ms);
+    EXPECT_EQ(f.countOfTrusted(stamp), 175);
+    f.stepRealtime(-40ms);  // 15 ms behind where it began
+    EXPECT_EQ(f.countOfTrusted(stamp), 215);
+    f.stepRealtime(-25ms);  // 40 ms behind: the datagram seems to come in at the read
+    EXPECT_EQ(f.countOfTrusted(stamp), 240);
+    f.stepRealtime(-1ns);  // and now after it, which no datagram can
+    EXPECT_EQ(f.countOfRefused(stamp), 240);
 }
 
 TEST(ArrivalClock, AnArrivalBeforeTheStartCountsZeroAndAfterTheStopTheFrozenCount) {
@@ -113,6 +163,10 @@
     EXPECT_EQ(f.countOfArrival(started, 4ms), 0);
     EXPECT_EQ(f.countOfArrival(started, 5ms), 0);
     EXPECT_EQ(f.countOfArrival(started, 6ms), 1);
+    // The same with its stamp refused: it counts as come in at the read, after Start.
+    const auto early = f.realtimeAt(started + 4ms);
+    f.stepRealtime(-1h);
+    EXPECT_EQ(f.countOfRefused(early), 2);
 
     f.now += 3s;
     f.ticks.stop();
@@ -121,6 +175,28 @@
     f.now += 500ms;
     // Stamped after Stop: the clock stands at its frozen count.
     EXPECT_EQ(f.countOfArrival(started, 5ms + 3400ms), frozen);
+
+    // Stamped around a second Start, read after it: the count runs from that one.
+    const auto restarted = f.now;
+    f.ticks.start(1);
+    f.now += 8ms;
+    EXPECT_EQ(f.countOfArrival(restarted, -2ms), 0);
+    EXPECT_EQ(f.countOfArrival(restarted, 3ms), 3);
+}
+
+TEST(ArrivalClock, AnArrivalAfterAResumeCountsFromTheStartMadeEarlier) {
+    StampedLink f;
+    const auto started = f.now;
+    f.now += 90s;  // the program that made the start is gone
+    f.ticks.resume(10, started);
+    f.now += 60ms;
+    EXPECT_EQ(f.countOfArrival(started, 90s + 9999us), 9000);
+    EXPECT_EQ(f.countOfArrival(started, 90s + 10ms), 9001);
+
+    const auto stamp = f.realtimeAt(f.now);
+    f.now += 35ms;
+    f.stepRealtime(1h);
+    EXPECT_EQ(f.countOfRefused(stamp), 9009);
 }
 
 }  // namespace
